The arcade frame benchmark reports only whole-frame times, so a slow result says nothing about where the time went. The frame loop already measures its phases, but the benchmark throws those measurements away, and it loses track of which frame was the slowest. We want the typical and worst cost of each phase up to the traffic moves, the typical cost of the benchmark's own scripted driver, the number of the slowest frame, and a short listing of the slowest frames with their breakdown and the cab's position, kept off standard output. The existing counters must keep their names and meaning.

The benchmark times each frame from outside. It takes a steady clock reading and a thread CPU reading before `simulateAndDrawFrame` and again after `advanceClock`, and it pushes the two differences into `wallMs` and `cpuMs`. After the drive it sorts both vectors and publishes a median, a 99th percentile and a maximum for wall time, plus a median and a maximum for CPU time. These numbers show that something became slower, but not which part of the frame did.

The missing detail is already close at hand. The loop passes a `ShiftProfile` to `simulateAndDrawFrame`, and the profile exists to hold phase timings. Its header describes `marks` as the frame start followed by the ends of phases 1 to 4. The benchmark resets the profile once before the drive and never reads it afterwards, so every frame's marks are overwritten by the next frame's.

The second loss comes from the sorting. Sorting `wallMs` in place is fine for percentiles, but it separates each time from its frame and from its CPU time. Take three frames of 5, 9 and 4 ms. After the sort the vector holds 4, 5 and 9, so `max_ms` is 9, and nothing records that the 9 belonged to frame 1. Under the new code `max_ms` is still 9 and `slowest_frame` is 1.

I therefore keep one `FrameCost` record per frame instead of two bare vectors. It holds the frame number, wall and CPU time, the four phase times, the driver's time and the cab's position at the start of the frame. The records stay in drive order. `sortedFigures` copies a single figure out of all of them and sorts the copy, so percentiles no longer destroy the link between a frame and its cost.

One detail would make a naive version wrong, namely the frame start mark. `resetShiftProfile` sets the first mark once, and in the real shift it is probably `finishFrame` that renews it. The benchmark leaves `finishFrame` out because it does not present. Suppose the reset happens at clock second 10 and a later frame starts at second 14. Unless `simulateAndDrawFrame` renews the mark itself, phase 1 of that frame would come out as about 4000 ms. Setting `profile.marks[1]` from `clockSeconds` before every frame avoids this, and it does no harm if the callee sets the mark as well.

With that in place the arithmetic is simple: phase n runs from mark n to mark n + 1. For marks at 2.0000, 2.0004, 2.0034, 2.0039 and 2.0041 seconds, the phases are 0.4, 3.0, 0.5 and 0.2 ms. The present code reports such a frame only as roughly 4.1 ms of wall time. The new code shows that 3.0 ms of it went into phase 2.

I read the marks rather than the `duration` field of each phase. The header says that the statistics overlay replaces the duration by a percentage, so the meaning of that field depends on who touched it last. The marks have one meaning, and they use the same clock that I use for the frame start. I still have to check that `simulateAndDrawFrame` fills marks 2 to 5 on every path, although the header's description says as much.

Phase 5 is left out on purpose. It covers the frame timer, the overlay, audio and presentation, and the benchmark does not run those. `TimedPhases` is therefore one less than `ProfilePhaseCount`. The call to `advanceClock` comes after the last mark, so the four phases add up to slightly less than the wall time. The medians need not add up to the median frame either, because each of them is taken over its own sorted list.

The scripted driver needs its own figure. It runs from `window.onPoll`, which the headless window calls at the start of every key poll, so its work falls inside the timed frame and inside whichever phase polls the keys. Without a separate number, a reader could blame the game for time the benchmark spends steering. The callback now adds the length of `drive` to `driverMs`, and the loop clears that member before each frame. I accumulate rather than assign, so that a frame with more than one poll would still be counted in full.

I do not subtract the driver's time from `median_ms` or from any phase. Doing so would quietly change what the existing counters mean and make them incomparable with earlier results. The reader gets `driver_median_ms` next to the others and can judge its weight. The five existing timing counters keep their names and their index expressions, including `size() * 99 / 100` for the percentile.

For naming, the counters use phase numbers, such as `phase1_median_ms` and `phase1_max_ms`, because counter names should be stable and easy to select in JSON output. The human names come from the labels that `resetShiftProfile` sets, and they go into the benchmark's label as a numbered key. The labels have a fixed width of seven characters, so they are probably padded, and `phaseName` trims spaces at both ends. Repeating the names by hand in the benchmark would let them drift from the game's own.

A single slowest frame can be an accident of a busy machine, which is the reason the CPU time is measured at all. The listing therefore shows the five slowest frames by wall time, each with its CPU time, phases, driver time and position. A row with a high wall time and a low CPU time points to waiting, while a row with both high points to real work at a place that can be revisited. The drive is seeded, and the frame timer is reset once and not advanced by this loop, so the same frame number should lead to the same place in the next run.

The listing goes to `stderr`, because the library's console, JSON or CSV report goes to standard output by default and extra lines would break a parser. `printSlowestFrames` takes the records by value, since it reorders them with `partial_sort`, and the caller's order should survive. All of this work happens after the loop, so none of it is in the timings. Within the loop, the record's times are filled in after the end reading, and the only additions inside the wall-time span are the two clock readings around the driver and the sum they feed, while the CPU span also takes in the clock reading for the frame start mark.

There is no unit test around a benchmark, so the useful checks are on its output. On an idle machine the four phases in any listed row should add up to no more than that row's wall time, apart from rounding, and should come close to it. The wall time in the first row should equal `max_ms`, and its frame should equal `slowest_frame`. `path_cells` and `delivered` should match a run without the breakdown, because nothing here touches the simulation or its random numbers.

@@ -1,7 +1,9 @@
 // One arcade frame as the shift loop plays it, without the presentation: traffic
 // stamps, key poll, player and cab, world view, HUD, minimap, traffic moves and the
 // game clock, on a seeded city over a scripted drive of 10,000 frames. Reports the
-// median and the slowest frame. Run with the pack generated (the game_data target).
+// median and the slowest frame, the same for each phase the shift loop measures, and
+// the median cost of the scripted driver itself; the slowest frames are listed on
+// standard error. Run with the pack generated (the game_data target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +37,29 @@
 constexpr int DriveFrames = 10000;
 constexpr int KeyUp = 72, KeyDown = 80, KeyLeft = 75, KeyRight = 77, KeyIgnition = 31, KeyWipers = 17, KeyZoom = 44;
 
+// The phases simulateAndDrawFrame measures: all but the last, which presents the frame.
+constexpr int TimedPhases = hc::ProfilePhaseCount - 1;
+// How many of the slowest frames are listed.
+constexpr int SlowestShown = 5;
+
+// What one frame of the drive cost, in milliseconds. The thread's own CPU time leaves
+// out the time the process waited for a core on a busy machine.
+struct FrameCost {
+    int frame = 0;  // counted from 0
+    double wallMs = 0;
+    double cpuMs = 0;
+    double phaseMs[TimedPhases + 1] = {};  // numbered from 1 like the profile's; element 0 unused
+    double driverMs = 0;                   // the scripted driver, part of the phase that polls the keys
+    float x = 0, y = 0;                    // the cab at the start of the frame
+};
+
 struct Arcade {
     hc::HeadlessWindow window;
     std::unique_ptr<hc::Game> game = std::make_unique<hc::Game>();
     std::unique_ptr<hc::ViewTables> view = std::make_unique<hc::ViewTables>();
     std::unique_ptr<hc::TrafficCar[]> traffic = std::make_unique<hc::TrafficCar[]>(hc::TrafficCarCount);
     std::string error;
+    double driverMs = 0;  // time spent in drive() since the frame loop last cleared it
 
     Arcade() {
         hc::Game& g = *game;
@@ -81,7 +100,11 @@
         window.holdKey(KeyIgnition, 2, 2);
         window.holdKey(KeyWipers, 4, 4);
         for (int poll = 500; poll < DriveFrames; poll += 1500) window.holdKey(KeyZoom, poll, poll);
-        window.onPoll = [this](int64_t poll) { drive(poll); };
+        window.onPoll = [this](int64_t poll) {
+            const double start = hc::clockSeconds();
+            drive(poll);
+            driverMs += (hc::clockSeconds() - start) * 1e3;
+        };
     }
 
     // Whether the street is open d cells away at an angle (radians) from the heading.
@@ -125,6 +148,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One figure of every frame, in ascending order.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<FrameCost>& costs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) values.push_back(figure(cost));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The profile's label of a phase without the spaces that pad it.
+std::string phaseName(const hc::ShiftProfile& profile, int phase) {
+    const std::string label = profile.phases[phase].label;
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Lists the slowest frames by wall time, slowest first, on standard error: standard
+// output belongs to the benchmark's report.
+void printSlowestFrames(std::vector<FrameCost> costs, const hc::ShiftProfile& profile) {
+    const int shown = std::min(SlowestShown, static_cast<int>(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.wallMs > b.wallMs; });
+    std::fprintf(stderr, "slowest frames, times in ms:\n%8s%9s%9s", "frame", "wall", "cpu");
+    for (int phase = 1; phase <= TimedPhases; ++phase)
+        std::fprintf(stderr, "%9s", phaseName(profile, phase).c_str());
+    std::fprintf(stderr, "%9s%9s%9s\n", "driver", "x", "y");
+    for (int i = 0; i < shown; ++i) {
+        const FrameCost& cost = costs[i];
+        std::fprintf(stderr, "%8d%9.3f%9.3f", cost.frame, cost.wallMs, cost.cpuMs);
+        for (int phase = 1; phase <= TimedPhases; ++phase) std::fprintf(stderr, "%9.3f", cost.phaseMs[phase]);
+        std::fprintf(stderr, "%9.3f%9.1f%9.1f\n", cost.driverMs, cost.x, cost.y);
+    }
+}
+
 void BM_ArcadeFrame(benchmark::State& state) {
     Arcade arcade;
     if (!arcade.error.empty()) {
@@ -134,33 +195,58 @@
     hc::Game& g = *arcade.game;
     hc::ShiftProfile profile;
     hc::resetShiftProfile(profile, hc::clockSeconds());
-    // Wall time per frame, and the thread's own CPU time, which leaves out the time
-    // the process waited for a core on a busy machine.
-    std::vector<double> wallMs, cpuMs;
-    wallMs.reserve(DriveFrames);
-    cpuMs.reserve(DriveFrames);
+    std::vector<FrameCost> costs;  // in the order of the drive
+    costs.reserve(DriveFrames);
     double path = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < DriveFrames; ++frame) {
-            const float x = g.player.x, y = g.player.y;
+            FrameCost cost;
+            cost.frame = frame;
+            cost.x = g.player.x;
+            cost.y = g.player.y;
+            arcade.driverMs = 0;
             const double cpuStart = threadCpuMs();
+            // The frame's start, which finishFrame is not here to mark.
+            profile.marks[1] = hc::clockSeconds();
             const auto start = std::chrono::steady_clock::now();
             hc::simulateAndDrawFrame(g, *arcade.view, profile);
             hc::advanceClock(g.shift, hc::frameDelta(g.timer));
             const auto end = std::chrono::steady_clock::now();
-            cpuMs.push_back(threadCpuMs() - cpuStart);
-            wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            path += std::hypot(g.player.x - x, g.player.y - y);
+            cost.cpuMs = threadCpuMs() - cpuStart;
+            cost.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+            for (int phase = 1; phase <= TimedPhases; ++phase)
+                cost.phaseMs[phase] = (profile.marks[phase + 1] - profile.marks[phase]) * 1e3;
+            cost.driverMs = arcade.driverMs;
+            costs.push_back(cost);
+            path += std::hypot(g.player.x - cost.x, g.player.y - cost.y);
         }
         benchmark::DoNotOptimize(renderTarget(g.screen).pixels);
     }
-    std::sort(wallMs.begin(), wallMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    state.counters["median_ms"] = wallMs[wallMs.size() / 2];
+    const std::vector<double> wallMs = sortedFigures(costs, [](const FrameCost& c) { return c.wallMs; });
+    const std::vector<double> cpuMs = sortedFigures(costs, [](const FrameCost& c) { return c.cpuMs; });
+    state.counters["median_ms"] = median(wallMs);
     state.counters["p99_ms"] = wallMs[wallMs.size() * 99 / 100];
     state.counters["max_ms"] = wallMs.back();
-    state.counters["cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
+    state.counters["cpu_median_ms"] = median(cpuMs);
     state.counters["cpu_max_ms"] = cpuMs.back();
+    // The phases go by number in the counters; the label says what each number is.
+    std::string key = "phases:";
+    for (int phase = 1; phase <= TimedPhases; ++phase) {
+        const std::vector<double> phaseMs =
+            sortedFigures(costs, [phase](const FrameCost& c) { return c.phaseMs[phase]; });
+        const std::string number = std::to_string(phase);
+        state.counters["phase" + number + "_median_ms"] = median(phaseMs);
+        state.counters["phase" + number + "_max_ms"] = phaseMs.back();
+        key += " " + number + " " + phaseName(profile, phase);
+    }
+    state.SetLabel(key);
+    state.counters["driver_median_ms"] =
+        median(sortedFigures(costs, [](const FrameCost& c) { return c.driverMs; }));
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.wallMs < b.wallMs;
+    });
+    state.counters["slowest_frame"] = slowest->frame;
+    printSlowestFrames(costs, profile);
     state.counters["path_cells"] = path;
     state.counters["delivered"] = g.shift.deliveredCount;
 }
